In RecordGridTest, the drag steps don't replay a real drag: the mouse button has already been released before the first move arrives, and it is never released afterwards. The drag cases should send the events in the order a user produces them, with the button held until the last move. They should also check what a plain click and a Shift click do after a finished drag.

`Do` replays a case such as "c2 d5 d4" step by step. The "c2" step calls `QTest::mouseClick`, which is a press and a release together. Each "d" step then sends a `MouseMove` whose buttons claim that the left button is held. The grid therefore gets press on row 2, release on row 2, move to row 5, move to row 4, and no release at the end. A user's drag is press, move, move, release. The global position of the move is also wrong: it is `QCursor::pos()`, wherever the pointer happens to be, and not the point over the row.

This matters because the drag cases pass only as long as the grid keeps its drag state across a release. `RecordGrid` declares handlers for press, double click and move but none for release, so that is probably how it works today. If someone later ends the drag at the release, which would be correct, these cases would fail although dragging works. Conversely, a mistake that shows only while the button is really down would go unnoticed.

I let `Do` look at the next step. A "c" step only presses, and the release follows at once unless a "d" step comes next. A "d" step moves, and releases at its own point unless another "d" follows. The test for the next step is case-sensitive, so the key name "Down" doesn't count as a drag. The alternative is separate letters for press and release, but then the drag cases would have to be rewritten and a case could forget its release. With the look-ahead, the existing strings and their expected states stay as they are. I keep the handmade `QMouseEvent`, because it states the held button explicitly, and give it the global position mapped from the viewport. Selector clicks stay complete clicks, since no case drags from a selector.

For "c2 d5 d4", the grid now gets press on row 2, move to row 5, move to row 4, release on row 4. The expected state is still "4: 13 14 15", because row 2 holds photo 13 and the selection shrinks back to row 4. For "c4 +c2 +c6" nothing changes: no drag follows any of the clicks, so each one is still a press with its release.

Now that a drag has an end, what comes after it is worth pinning down. "c2 d5 c6" should give "6:", because a plain click on a row ends the selection, also one made by a drag. "c2 d4 +c6" should give "6: 13 14 15 16 17": Shift selects from the row where the drag began, row 2, and not from row 4 where it ended. The class comment of `RecordGrid` describes a click, Shift and a drag in these terms, so both expectations should hold with the grid as it stands.

@@ -24,10 +24,14 @@
 
   // Column 2 holds the title, as the last check reads it.
   QPoint RowAt(int row) { return Grid.visualRect(Grid.model()->index(row, 2)).center(); }
-  // Steps of "c3" (click on row 3), "s3" (on its selector), "d3" (drag to it) or a key, with ^ for Ctrl and +
-  // for Shift in front.
+  // Steps of "c3" (click on row 3), "s3" (on its selector), "d3" (drag to it, from the "c" before) or a key,
+  // with ^ for Ctrl and + for Shift in front.
   void Do(const QString& steps) {
-    for (QString step : steps.split(' ')) {
+    const QStringList list = steps.split(' ');
+    for (qsizetype i = 0; i < list.size(); ++i) {
+      QString step = list[i];
+      // The button that a click presses stays down until the last drag behind it.
+      const bool dragFollows = i + 1 < list.size() && list[i + 1].startsWith('d');
       Qt::KeyboardModifiers keys;
       for (; step[0] == '^' || step[0] == '+'; step.remove(0, 1)) {
         keys |= step[0] == '^' ? Qt::ControlModifier : Qt::ShiftModifier;
@@ -35,16 +39,20 @@
       // A key step has no digits, so it gets row 0's point, which it never uses.
       const QPoint point = RowAt(step.mid(1).toInt());
       if (step[0] == 'c') {
-        QTest::mouseClick(Grid.viewport(), Qt::LeftButton, keys, point);
+        QTest::mousePress(Grid.viewport(), Qt::LeftButton, keys, point);
       } else if (step[0] == 's') {
         QTest::mouseClick(Grid.verticalHeader()->viewport(), Qt::LeftButton, keys, QPoint(4, point.y()));
       } else if (step[0] == 'd') {
-        // A move with the left button held and no press before it, as during a drag over the rows.
-        QMouseEvent move(QEvent::MouseMove, point, QCursor::pos(), Qt::NoButton, Qt::LeftButton, {});
+        // A move with the left button held, which the "c" step before has pressed.
+        QMouseEvent move(QEvent::MouseMove, point, Grid.viewport()->mapToGlobal(point), Qt::NoButton,
+                         Qt::LeftButton, {});
         QCoreApplication::sendEvent(Grid.viewport(), &move);
       } else {
         // QKeySequence parses names such as Down, End, Space and Esc.
         QTest::keyClick(&Grid, QKeySequence(step)[0].key(), keys);
+      }
+      if ((step[0] == 'c' || step[0] == 'd') && !dragFollows) {
+        QTest::mouseRelease(Grid.viewport(), Qt::LeftButton, keys, point);
       }
     }
   }
@@ -69,6 +77,9 @@
       {"^c1 s3", "3: 14"},
       {"c2 d5 d4", "4: 13 14 15"},
       {"c2 d5 d2", "2: 13"},
+      // After a drag a click ends the selection, and Shift selects from where the drag began.
+      {"c2 d5 c6", "6:"},
+      {"c2 d4 +c6", "6: 13 14 15 16 17"},
       {"c2 +Down +Down +Up", "3: 13 14"},
       {"c6 +End", "8: 17 18 19"},
       {"c2 Space Down Space Up Space", "2: 14"},
